The layout of the sample rows is hard to adjust. The top and height of the third text line are spelled out separately for the price, the market price, the sold count, the publisher and the address. Its left edge, type sizes and the icon name are repeated as bare numbers and texts too. Moving that line by a point means finding five frames, and missing one leaves the lists uneven. Please have the shared row fills take this layout from one place, with readable names for the measured widths. Every row must look exactly as it does today.

The row fills all produce the same kind of row: an icon, a title, an introduction line, and a third line holding either prices, a publisher or an address. The code does not say that anywhere. Each fill writes the third line's geometry for itself, so the common layout exists only as numbers that happen to agree.

The numbers are easy to count. The pair 36.5 and 15, the top and height of the third line, stands in five `QRectF` calls: three in `fillSecondHandRow`, one in `fillPublisherRow` and one in `fillBusinessRow`. The left edge 71 stands in three of those frames. The sizes 13 and 10 are passed as bare arguments to `textSizeWithFontSize`, and 10 appears again in the two `systemFontOfSize` calls. The top part of the row is also written twice, since `fillCinemaRow` and `fillBusinessRow` both load "yy.jpg" and then set the title and the introduction.

This matters because the fills are shared. The second-hand list uses `fillSecondHandRow`, the marriage list uses `fillPublisherRow`, and the beauty and house service lists use `fillBusinessRow`. If someone moves the third line down by a point and overlooks one frame, everything still compiles, and one kind of list is simply out of step with the others.

I want the layout values and the repeated steps to exist once, in an unnamed namespace at the top of the source file. The values become `kThirdLineLeft`, `kThirdLineTop`, `kThirdLineHeight` and `kThirdLineRightMargin`, with `kPriceFontSize` and `kSmallFontSize` for the type. The steps become four small functions: `thirdLineTextWidth` measures, `fillHeading` sets icon, title and introduction, `placeOnThirdLine` sets a label's frame and text, and `setSmallType` sets the small font and a colour.

One alternative is a table of row descriptions, with a structure naming texts, labels, colours and positions, and a single function that applies it. I decide against it because the fills differ in how they get their positions. The second-hand row computes from measured widths, the publisher row measures at one size and draws at another, and the business row reads the frames of other labels. A structure covering all three would need optional fields or callbacks, and it would be harder to read than three short functions.

Another alternative is to declare the helpers as protected static members next to the fills. That would put layout details into the class's interface although no subclass needs them, and it would touch the header. File-local functions are enough, because they use only the public accessors of `GroupTableViewCell` and of its labels. The signatures of the four fills stay as they are, so the lists that call them need no change.

The second-hand row deserves the most care, because its arithmetic is unusual. The market price starts after the left edge, the price's width and its own text width, and its label is then given the price's width, not its own. That looks like a slip, but the present comment describes it as the layout, and the rows have to look as they do now. I therefore keep the formula and the comment, and only replace `P`, `M`, `N` and `W` with `priceWidth`, `marketWidth`, `soldWidth` and `screenWidth`, so that the odd use of `priceWidth` is plain to see.

Take a price that measures 40 points, a market price that measures 25 and a sold count that measures 50, on the 320-point screen that `mainScreenBounds` gives. The present code puts the price at x 71 with width 40, the market price at 71 + 40 + 25 = 136 with width 40, and the sold count at 320 - 8.5 - 50 = 261.5 with width 50. With the named constants the same sums are evaluated in the same order, so the three frames are again at 71, 136 and 261.5, with top 36.5 and height 15.

The publisher row has its own trap. Its label is drawn at 10 points, but its width is measured at 13. If the measuring were folded into `placeOnThirdLine` using the label's font, the frame would become narrower. For that reason `placeOnThirdLine` takes the width as an argument, and the caller says that it measures with `kPriceFontSize`. If the publisher text measures 230 points at size 13, the frame is (71, 36.5, 230, 15) both today and afterwards.

The address in the business row does not start at 71 by constant. It takes its x from `titleLabel()->frame()` and its width from the introduction label's frame. The title may well start at 71, but I would have to check the cell to be sure, so I leave those two expressions alone and pass them to `placeOnThirdLine`. Only the top and the height come from the shared values there.

The colours stay separate as well. The publisher line uses `classified_parts::grey()`, while the address uses `rgb(166, 166, 166)`. They may be the same grey, but these functions do not establish that, so `setSmallType` takes the colour as a parameter and each fill keeps its own. Merging them would be a visual decision and not part of this work.

One order of calls does change. The address label now gets its font, colour and frame before its text, whereas today the text comes first. The publisher label already works in the new order, and these are probably plain setters whose final state does not depend on their sequence. In the other fills each label keeps its order of frame and then text, or font, colour, frame and text. The business row still hides `marktPriceLabel`, `numberLabel` and `lineImg`.

The type sizes are `int` constants, because the present calls pass integer literals to both `textSizeWithFontSize` and `systemFontOfSize`. Keeping the type means that the same overload and the same conversion apply as before. The geometry constants are `double`, which is what `QRectF` takes. The comment at the top of the file should also say where the row layout is kept, since that is where someone starts reading.

The existing checks already cover part of this: the dating test measures `publisherText()` at 13 and compares the title and publisher texts, and the second-hand test compares the title. A worthwhile complement would fill one cell per fill and compare the frame of each label on the third line: the top 36.5 and height 15 in all of them, the market price's offset and borrowed width, and the sold count ending 8.5 points before the screen's right edge. Such expectations hold under the present code as well, which makes them a fair guard for a change that must not move anything.

@@ -5,7 +5,9 @@
  * from their own viewDidLoad. addRefresh needs addTable first, because it attaches to the table.
  * Each row is dequeued by the subclass's reuse identifier and handed to fillRow, which mostly
  * calls one of the static fill helpers that set the cell's labels from fixed texts and measured
- * widths.
+ * widths. What those fills share of the row's layout is kept once, in the unnamed namespace below:
+ * the place and type sizes of the third text line, and the steps that fill the top of the row and
+ * put a label on that line.
  */
 #include "classifieds/SampleListViewController.h"
 
@@ -17,6 +19,48 @@
 #include "platform/view/Font.h"
 #include "ui/GroupTableViewCell.h"
 #include "ui/HUDHelpers.h"
+
+namespace {
+
+// The row's third text line, below the title and the introduction: prices, publisher or address.
+// The right margin lies between the line's last label and the screen's edge.
+constexpr double kThirdLineLeft = 71;
+constexpr double kThirdLineTop = 36.5;
+constexpr double kThirdLineHeight = 15;
+constexpr double kThirdLineRightMargin = 8.5;
+
+// The type sizes that the third line is measured and set in.
+constexpr int kPriceFontSize = 13;
+constexpr int kSmallFontSize = 10;
+
+double thirdLineTextWidth(const QString &text, int fontSize)
+{
+    return textSizeWithFontSize(text, fontSize).width();
+}
+
+// The top of every sample row: the icon, the title and the introduction.
+void fillHeading(GroupTableViewCell &cell, const QString &title, const QString &introduction)
+{
+    cell.iconImg()->setImage(plat::Image::named(QStringLiteral("yy.jpg")));
+    cell.titleLabel()->setText(title);
+    cell.introduceLabel()->setText(introduction);
+}
+
+// The width is the caller's, because not every label is as wide as its own text.
+void placeOnThirdLine(const std::shared_ptr<plat::Label> &label, const QString &text, double x, double width)
+{
+    label->setFrame(QRectF(x, kThirdLineTop, width, kThirdLineHeight));
+    label->setText(text);
+}
+
+// Turns a price label into a line of secondary text.
+void setSmallType(const std::shared_ptr<plat::Label> &label, const QColor &color)
+{
+    label->setFont(plat::Font::systemFontOfSize(kSmallFontSize));
+    label->setTextColor(color);
+}
+
+} // namespace
 
 SampleListViewController::SampleListViewController(QString reuseIdentifier)
     : reuseIdentifier_(std::move(reuseIdentifier))
@@ -98,30 +142,23 @@
 
 void SampleListViewController::fillCinemaRow(GroupTableViewCell &cell)
 {
-    cell.iconImg()->setImage(plat::Image::named(QStringLiteral("yy.jpg")));
-    cell.titleLabel()->setText(sampleCinema());
-    cell.introduceLabel()->setText(ticketText());
+    fillHeading(cell, sampleCinema(), ticketText());
 }
 
 void SampleListViewController::fillSecondHandRow(GroupTableViewCell &cell)
 {
     // The cinema fill comes first, and this only adds the price line over it.
     fillCinemaRow(cell);
-    const double W = plat::Application::mainScreenBounds().width();
+    const double screenWidth = plat::Application::mainScreenBounds().width();
     const QString price = QStringLiteral("12.9元"), market = QStringLiteral("129元"), sold = QStringLiteral("已售123456");
-    // Widths are measured at 13 and 10 points. With P = 40 and M = 25, the market price starts at
-    // 71 + 40 + 25 = 136 and spans 40 points, and the sold count ends 8.5 points from the screen's
-    // right edge.
-    const double P = textSizeWithFontSize(price, 13).width();
-    const double M = textSizeWithFontSize(market, 10).width();
-    const double N = textSizeWithFontSize(sold, 10).width();
-    cell.teamPriceLabel()->setFrame(QRectF(71, 36.5, P, 15));
-    cell.teamPriceLabel()->setText(price);
-    // The gap before the market price is as wide as its text, and it is as wide as the price.
-    cell.marktPriceLabel()->setFrame(QRectF(71 + P + M, 36.5, P, 15));
-    cell.marktPriceLabel()->setText(market);
-    cell.numberLabel()->setFrame(QRectF(W - 8.5 - N, 36.5, N, 15));
-    cell.numberLabel()->setText(sold);
+    const double priceWidth = thirdLineTextWidth(price, kPriceFontSize);
+    const double marketWidth = thirdLineTextWidth(market, kSmallFontSize);
+    const double soldWidth = thirdLineTextWidth(sold, kSmallFontSize);
+    placeOnThirdLine(cell.teamPriceLabel(), price, kThirdLineLeft, priceWidth);
+    // The gap before the market price is as wide as its text, and its label is as wide as the
+    // price: with widths of 40 and 25 it starts at 71 + 40 + 25 = 136 and spans 40 points.
+    placeOnThirdLine(cell.marktPriceLabel(), market, kThirdLineLeft + priceWidth + marketWidth, priceWidth);
+    placeOnThirdLine(cell.numberLabel(), sold, screenWidth - kThirdLineRightMargin - soldWidth, soldWidth);
 }
 
 void SampleListViewController::fillPublisherRow(GroupTableViewCell &cell)
@@ -129,11 +166,9 @@
     fillCinemaRow(cell);
     const QString text = publisherText();
     auto label = cell.teamPriceLabel();
-    label->setFont(plat::Font::systemFontOfSize(10));
-    label->setTextColor(classified_parts::grey());
-    // Measured at the price's size, as the line was laid out for it.
-    label->setFrame(QRectF(71, 36.5, textSizeWithFontSize(text, 13).width(), 15));
-    label->setText(text);
+    setSmallType(label, classified_parts::grey());
+    // Measured at the price's size, as the line was laid out for it, though set in small type.
+    placeOnThirdLine(label, text, kThirdLineLeft, thirdLineTextWidth(text, kPriceFontSize));
 }
 
 void SampleListViewController::fillBusinessRow(GroupTableViewCell &cell)
@@ -142,13 +177,11 @@
     // address.
     cell.marktPriceLabel()->setHidden(true);
     cell.numberLabel()->setHidden(true);
-    cell.iconImg()->setImage(plat::Image::named(QStringLiteral("yy.jpg")));
-    cell.titleLabel()->setText(QStringLiteral("商家名称"));
-    cell.introduceLabel()->setText(QStringLiteral("电话：") + businessPhone());
+    fillHeading(cell, QStringLiteral("商家名称"), QStringLiteral("电话：") + businessPhone());
     auto address = cell.teamPriceLabel();
-    address->setText(QStringLiteral("地址：") + businessAddress());
-    address->setFont(plat::Font::systemFontOfSize(10));
-    address->setTextColor(plat::Color::rgb(166, 166, 166));
-    address->setFrame(QRectF(cell.titleLabel()->frame().x(), 36.5, cell.introduceLabel()->frame().width(), 15));
+    setSmallType(address, plat::Color::rgb(166, 166, 166));
+    // Aligned with the labels above it instead of being measured.
+    placeOnThirdLine(address, QStringLiteral("地址：") + businessAddress(), cell.titleLabel()->frame().x(),
+                     cell.introduceLabel()->frame().width());
     cell.lineImg()->setHidden(true);
 }
